Make puts of a combined instrument traceable when they do not arrive as asked. A walk over the members answers with its last failure only, a value that a member adjusts leaves no mark on that answer, members are skipped without notice, and the combination quietly lowers some values or drops trigger sources before sending them. Several callers ignore the result as well. Please write a diagnostic line to stderr in these cases, saying which setting, which value and, where one is concerned, which member. What is sent, the order and the returned codes must stay the same.

Three loops in this code send a value to the members: the general walk in PutToMembers, the walk for setting 4 of the instrument, and the walk for trigger setting 6. Each keeps a single HRESULT called result and overwrites it whenever Failed(r) is true. If two members refuse a value, the first refusal is therefore lost, and nothing says which member the surviving code came from.

The success side loses information too. ISettings::Put may answer S_FALSE or 0x20000001 when the object has stored something other than what it was given. Neither code counts as failed, so result stays S_OK although one member now holds a different value from the others. For a combination that is meant to measure as one instrument, that is the kind of disagreement I want to be able to see.

Callers do not make up for this. Code elsewhere in the combination calls PutInstrumentValue and PutToMembersMasterLast with the result cast to void, including the calls that start the members through setting 3 and stop them through setting 4. A member that refuses to start or stop leaves no trace at all there.

Some values also change before any member sees them. Setting 12 is lowered to the first table entry, setting 15 is lowered to the value of setting 16 once that is marked valid, and trigger setting 6 is masked with FValues[1][g][8]. These limits are right, but they happen silently, and afterwards it is hard to tell whether the caller, the combination or a member chose the final number.

The best place for the reports is this code, because only here are the member, the value actually sent and the individual answer known together. Reporting in the callers would see the one merged code. Returning a list of results would change signatures that other files compile against, and changing which failure is returned would alter what callers get today. So the returned codes stay as they are and the detail goes to a side channel.

For that channel I use the standard library and write to stderr. One small function formats the common part of the line, so every report names the value in decimal and hexadecimal, the setting, the group and the kind in the same way. Hexadecimal matters for trigger setting 6, which is a bit mask: a member's part includes the coupling source in bit 63, and as a signed decimal number that is unreadable.

The reports must not disturb the walks. I format with snprintf into a fixed array and write with one fprintf call, and the helpers are noexcept. An exception from a diagnostic in the middle of a walk would leave the remaining members without the value, which is far worse than a missing line. Each report about an answer is made after Put has returned and uses only numbers, so it does not matter if that Put has removed a member.

Members need a name in the report, and their position in the list is the simplest one. In PutToMembers the list may be rotated so that the master comes last, so the loop count is not the member's position. I keep the rotation point in first and count on from it modulo the list size. With three members and FMasterIndex 1, first is 2 and the positions run 2, 0, 1, which matches the walk C, A, B from the comment. If the master is already the last member, first equals the size and the positions run 0, 1, 2. The position refers to the list as it was when the walk began, which I think is clearer than looking the member up again after the list may have changed.

Take that walk with a put of 4 to setting 3 of the next trigger settings, where C answers E_INVALIDARG, A answers E_FAIL and B accepts. Today the caller gets 0x80004005 and nothing else. With the reports the caller still gets 0x80004005, and stderr holds "TCombiHW: put of 4 (0x4) to setting 3 of the next trigger settings: member 2 refused it with 0x80070057", followed by the same line for member 0 with 0x80004005.

For a limit, take setting 15 with 1500 requested while setting 16 is valid and holds 1000. Today value simply becomes 1000. It still does, but a line now ends in "limited to 1000 (0x3E8)". A request for 1000 or less does not enter that branch and writes nothing.

Skipped members need some care. The loops pass over a member either because it has no settings object or because it has left during the walk, and those mean different things to somebody reading a log, so the report says which it was. In the trigger walk, a member is also passed over when no bit under its mask changes. That is normal operation, so I separate that test from the other two and keep it quiet. The comment above PutToMembers says that such members are skipped silently, which is no longer true and has to be reworded.

In the setting 4 walk the value differs per member: one that has not ended gets value + 1 while the combination is pending. The report has to show that number and not the caller's, so I compute it once as sent, before the skip test, and use it for both the Put and the reports. Computing ended earlier only reads the copied member data, so it changes nothing for the members. PutToMember gets the same treatment: it now reports an index outside the list, a missing settings object and any answer other than S_OK, and still returns E_NOTIMPL for the first two.

Noise is the main objection. A put that answers S_OK without being limited or skipped produces no output, so a healthy combination stays quiet. A member that refuses the same setting again and again will produce a line each time. I accept that, because suppressing repeats needs state, and the repetition is itself a useful hint.

A test should capture stderr around a walk with two refusing members and check for both positions and codes, while the returned value is still the last failure. It should also cover an adjusted answer, where the result is S_OK but a line appears, a rotated walk to pin down the position arithmetic, and a limited value. Finally, a walk in which every member answers S_OK should leave stderr empty.

@@ -6,9 +6,87 @@
 #include "instruments/combi/TWrapperChannel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <limits>
 
 namespace kelvara {
+
+namespace {
+
+// Reports on stderr about puts that do not arrive as asked. A walk over the members answers only
+// its last failure and some callers drop even that, so the detail is written here. The reports use
+// fixed buffers and do not throw: a diagnostic must not cut a walk short.
+
+// The setting a report is about. Kind 0 instrument, 1 trigger; group 0 current, 1 next.
+struct TPutTarget
+{
+    std::int32_t Kind;
+    std::int32_t Group;
+    TSettingIndex Setting;
+};
+
+// The value is given in hexadecimal too, because some settings are bit masks.
+void ReportPut(const TPutTarget &target, std::int64_t value, const char *what) noexcept
+{
+    (void)std::fprintf(stderr,
+                       "TCombiHW: put of %lld (0x%llX) to setting %d of the %s %s settings: %s\n",
+                       static_cast<long long>(value),
+                       static_cast<unsigned long long>(value),
+                       static_cast<int>(combi_detail::Index(target.Setting)),
+                       target.Group == 0 ? "current" : "next",
+                       target.Kind == 0 ? "instrument" : "trigger",
+                       what);
+}
+
+// Reports a member's answer unless it is S_OK. Other success codes mean that the member stored
+// an adjusted value.
+void ReportMemberPut(const TPutTarget &target,
+                     std::int64_t value,
+                     std::int32_t member,
+                     HRESULT result) noexcept
+{
+    if (result == S_OK) {
+        return;
+    }
+    std::array<char, 96> what{};
+    (void)std::snprintf(what.data(),
+                        what.size(),
+                        "member %d %s it with 0x%08X",
+                        static_cast<int>(member),
+                        Failed(result) ? "refused" : "adjusted",
+                        static_cast<unsigned int>(result));
+    ReportPut(target, value, what.data());
+}
+
+// Reports a member that did not get the value: it has no settings object, or it has left.
+void ReportSkippedMember(const TPutTarget &target,
+                         std::int64_t value,
+                         std::int32_t member,
+                         bool noSettings) noexcept
+{
+    std::array<char, 96> what{};
+    (void)std::snprintf(what.data(),
+                        what.size(),
+                        "member %d skipped, it %s",
+                        static_cast<int>(member),
+                        noSettings ? "has no settings object" : "has left the combination");
+    ReportPut(target, value, what.data());
+}
+
+// Reports a value that the combination itself cuts down before the members see it.
+void ReportLimited(const TPutTarget &target, std::int64_t value, std::int64_t limited) noexcept
+{
+    std::array<char, 96> what{};
+    (void)std::snprintf(what.data(),
+                        what.size(),
+                        "limited to %lld (0x%llX)",
+                        static_cast<long long>(limited),
+                        static_cast<unsigned long long>(limited));
+    ReportPut(target, value, what.data());
+}
+
+} // namespace
 
 // Serves reads of the combined settings from FValues and turns writes into puts on the members'
 // settings objects. GetValue tests the readable mask, answers from FValues when the valid bit is
@@ -115,15 +193,23 @@
     // An index outside the member list, such as -1, is answered like a setting nobody implements,
     // so callers can pass their index untested.
     if (member < 0 || member >= GetInstrumentCount()) {
+        ReportPut({kind, group, setting}, value, "no member takes it, the index is outside the list");
         return E_NOTIMPL;
     }
     const TComPtr<ISettings> settings =
         FMembers[static_cast<std::size_t>(member)].Settings[kind][static_cast<std::size_t>(group)];
-    return settings ? settings->Put(setting, value) : E_NOTIMPL;
+    if (!settings) {
+        ReportSkippedMember({kind, group, setting}, value, member, /*noSettings=*/true);
+        return E_NOTIMPL;
+    }
+    const HRESULT result = settings->Put(setting, value);
+    ReportMemberPut({kind, group, setting}, value, member, result);
+    return result;
 }
 
 // Every member still present is tried even after a failure, and the last failure is what comes
-// back. Members without a settings object are skipped silently, so an empty list gives S_OK.
+// back; each one is reported. Members without a settings object are reported and skipped without
+// counting as a failure, and an empty list gives S_OK.
 HRESULT TCombiHW::PutToMembers(std::int32_t kind,
                                std::int32_t group,
                                TSettingIndex setting,
@@ -134,21 +220,26 @@
     TMembers members = FMembers;
     // Rotating just past the master puts it at the end and keeps the cyclic order: for A, B, C
     // with master index 1 the walk is C, A, B. The limit keeps the rotation point inside the list.
+    std::ptrdiff_t first = 0;
     if (masterLast && !members.empty()) {
-        std::rotate(members.begin(),
-                    members.begin()
-                        + std::min<std::ptrdiff_t>(FMasterIndex + 1, std::ssize(members)),
-                    members.end());
+        first = std::min<std::ptrdiff_t>(FMasterIndex + 1, std::ssize(members));
+        std::rotate(members.begin(), members.begin() + first, members.end());
     }
     HRESULT result = S_OK;
+    // The member's place in the list before the rotation, for the reports.
+    std::ptrdiff_t position = first - 1;
     for (const TMember &member : members) {
+        position = (position + 1) % std::ssize(members);
+        const auto index = static_cast<std::int32_t>(position);
         const TComPtr<ISettings> &settings = member.Settings[kind][static_cast<std::size_t>(group)];
         // An earlier put in this walk may have removed this member, so membership is checked again
         // right before its turn.
         if (!settings || !StillMember(member)) {
+            ReportSkippedMember({kind, group, setting}, value, index, !settings);
             continue;
         }
         const HRESULT r = settings->Put(setting, value);
+        ReportMemberPut({kind, group, setting}, value, index, r);
         if (Failed(r)) {
             result = r;
         }
@@ -190,6 +281,7 @@
         // the read fails and the value passes uncapped.
         std::int64_t highest = 0;
         if (Succeeded(GetInstrumentValueUncached(group, Setting(13), highest)) && value > highest) {
+            ReportLimited({0, group, setting}, value, highest);
             value = highest;
         }
         break;
@@ -197,6 +289,7 @@
     case 15:
         // Setting 16 caps the value only once it has been marked valid.
         if ((FValueValid[0][g] & Bit(16)) != 0 && value > FValues[0][g][16]) {
+            ReportLimited({0, group, setting}, value, FValues[0][g][16]);
             value = FValues[0][g][16];
         }
         break;
@@ -251,13 +344,18 @@
             FValueValid[0][0] |= Bit(3);
             const TMembers members = FMembers;
             HRESULT result = S_OK;
+            std::int32_t position = -1;
             for (const TMember &member : members) {
+                ++position;
                 const TComPtr<ISettings> &settings = member.Settings[0][g];
+                const bool ended = (member.Data.Changes[0][g] & EndBit) != 0;
+                const std::int64_t sent = pending && !ended ? value + 1 : value;
                 if (!settings || !StillMember(member)) {
+                    ReportSkippedMember({0, group, setting}, sent, position, !settings);
                     continue;
                 }
-                const bool ended = (member.Data.Changes[0][g] & EndBit) != 0;
-                const HRESULT r = settings->Put(setting, pending && !ended ? value + 1 : value);
+                const HRESULT r = settings->Put(setting, sent);
+                ReportMemberPut({0, group, setting}, sent, position, r);
                 if (Failed(r)) {
                     result = r;
                 }
@@ -297,20 +395,31 @@
         const TOwnHolds hold([own] { own->HoldChanges(); }, [own] { own->ReleaseChanges(); });
         const auto combined =
             static_cast<std::uint64_t>(value) & static_cast<std::uint64_t>(FValues[1][g][8]);
+        if (const auto kept = static_cast<std::int64_t>(combined); kept != value) {
+            ReportLimited({1, group, setting}, value, kept);
+        }
         // Taken before the walk, so that all members are compared against the same earlier state.
         const auto old = static_cast<std::uint64_t>(FValues[1][g][6]);
         const TMembers members = FMembers;
         HRESULT result = S_OK;
+        std::int32_t position = -1;
         for (const TMember &member : members) {
+            ++position;
             const std::uint64_t mask = member.Data.TRMask[g];
             const TComPtr<ISettings> &settings = member.Settings[1][g];
             // A member is written only if a bit under its mask changes. With old 0011 and combined
             // 0111, the masks 0011 and 1100 leave only the second member to be written.
-            if (((combined ^ old) & mask) == 0 || !settings || !StillMember(member)) {
+            if (((combined ^ old) & mask) == 0) {
                 continue;
             }
-            const std::uint64_t part = cv::MemberSourcePart(combined, mask, member.Data.TRShift[g]);
-            const HRESULT r = settings->Put(setting, static_cast<std::int64_t>(part));
+            const auto part = static_cast<std::int64_t>(
+                cv::MemberSourcePart(combined, mask, member.Data.TRShift[g]));
+            if (!settings || !StillMember(member)) {
+                ReportSkippedMember({1, group, setting}, part, position, !settings);
+                continue;
+            }
+            const HRESULT r = settings->Put(setting, part);
+            ReportMemberPut({1, group, setting}, part, position, r);
             if (Failed(r)) {
                 result = r;
             }
